When the two package readers disagree, the failure text is too thin to act on. Unequal values are reported only as "view and records give different values", and a failed in-place image write does not say which tile it concerns. The message should say where the values differ and name the tile, and an in-place image comparison without a records image should be reported, not thrown.

same_result ends with a value comparison, and when that fails its whole message is "view and records give different values". It is a template shared by tile images, tile geometry, profile reports and whole applications, so one fixed sentence covers very different failures. Take two 8-byte images, 1 2 3 4 0 0 0 0 from the view and 1 2 3 5 0 0 0 0 from the records. Today the reader learns only that they differ. With the new text the message continues with "view has 8 bytes, records 8, first difference at offset 3", which points at the segment or gap to look into.

The obvious alternative is to stream both values through debug_text. I decide against it because an Application or an image can be very large, and two long dumps leave the reader to search for the difference. TileGeometry also declares no stream operator next to its definition. A small overload set called value_difference fits better. Bytes give both sizes and the first differing offset, and geometry gives its two numbers from each side. The described records list the names of the fields that differ, using the library's own for_each_field and is_described_v. An Application whose outputs and debug_symbols differ then says "in outputs, debug_symbols". The record equality is defaulted over the same members that the descriptions name, so an unequal pair always yields at least one name.

The image written by tile_image_into has a related weakness. The check that the write succeeds carries no tile number, so a failure among many tiles cannot be placed. The comparison after it, EXPECT_EQ(buffer, *image), prints only the first elements of a long vector, which hides a difference further in. It also dereferences image without testing it. If the records give a geometry but their tile_image fails, operator* reaches std::get on the wrong alternative and throws std::bad_variant_access, so the test aborts with no mention of the tile.

Passing the buffer to same_result as a successful Result solves both problems. When image holds an error, the comparison fails with that error in its text and the loop goes on to the next tile. When both hold bytes, the equality is as strict as before and the message gains the offset. The buffer is moved, not copied, since the loop body does not need it again. I add "written in place" to that message so it is not confused with the earlier comparison of tile_image for the same tile.

When one byte vector is the start of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes in the message explain it. The suites that call read_package pass or fail on the same conditions, apart from the former throw, which becomes an ordinary failure. If the texts are ever tested, the cases worth pinning are a changed byte, a shorter image and a record with two differing fields.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Where two unequal values differ, for the failure message: whole images and packages are too long
+// to print.
+std::string value_difference(const std::vector<std::uint8_t>& view,
+                             const std::vector<std::uint8_t>& records) {
+  // When one is the start of the other, the offset is the size of the shorter.
+  const auto offset = std::ranges::mismatch(view, records).in1 - view.begin();
+  return "view has " + std::to_string(view.size()) + " bytes, records " +
+         std::to_string(records.size()) + ", first difference at offset " + std::to_string(offset);
+}
+
+std::string value_difference(const TileGeometry& view, const TileGeometry& records) {
+  return "view has load_base " + std::to_string(view.load_base) + " and image_size " +
+         std::to_string(view.image_size) + ", records " + std::to_string(records.load_base) +
+         " and " + std::to_string(records.image_size);
+}
+
+// The names of the fields that differ.
+template <class Record>
+requires is_described_v<Record>
+std::string value_difference(const Record& view, const Record& records) {
+  std::string names;
+  for_each_field<Record>([&](const auto& field) {
+    if (!(view.*field.member == records.*field.member))
+      names.append(names.empty() ? "in " : ", ").append(field.name);
+  });
+  return names;
+}
+
 // The same value, or the same error.
 template <class T>
 ::testing::AssertionResult same_result(const Result<T>& view, const Result<T>& records) {
@@ -37,7 +65,8 @@
   // `*view` from being formed for void.
   if constexpr (!std::is_void_v<T>) {
     if (view.has_value() && !(*view == *records)) {
-      return ::testing::AssertionFailure() << "view and records give different values";
+      return ::testing::AssertionFailure() << "view and records give different values: "
+                                           << value_difference(*view, *records);
     }
   }
   return ::testing::AssertionSuccess();
@@ -63,8 +92,10 @@
     // Filled with 0xa5 first, so a byte that tile_image_into leaves unwritten shows up as a
     // mismatch unless the built image also holds 0xa5 there.
     std::vector<std::uint8_t> buffer(geometry->image_size, 0xa5);
-    EXPECT_TRUE(succeeds(view.tile_image_into(id, buffer)));
-    EXPECT_EQ(buffer, *image) << "tile " << id;
+    EXPECT_TRUE(succeeds(view.tile_image_into(id, buffer))) << "tile " << id;
+    // Through same_result, so that records with a geometry but no image are reported as well.
+    EXPECT_TRUE(same_result(Result<std::vector<std::uint8_t>>(std::move(buffer)), image))
+        << "written in place, tile " << id;
   }
 }
 
